Two of the signal tests, the Ctrl-C test over different decks and the test of an output pipe's reader, each carry their own copy of the same steps. Both send the signal, collect the run within five seconds, measure the time, check the exit status and the one-second bound, and print the figure. The promise of a tenth of a second and its margin are therefore written down twice and can drift apart. Please have that measurement and its checks stated once for both tests. Keep the checks as strict as now, and leave the printed lines worded as they are.

Both tests do the same job at their core. They take `Clock::now()`, call `kill` on the run, collect it through `finishWithin` with a limit of 5 seconds, and convert the elapsed time to milliseconds. Later each one checks the exit status, checks that `ms` is below 1000, and prints a line with the figure. The comment explaining why the bound is 1000 when the program promises a tenth of a second also stands in both, in slightly different words.

The duplication matters because the bound is a judgement about a loaded machine, not something particular to either test. If a maintainer adjusts it in one test and misses the other, the two tests hold the program to different promises without anyone deciding so. The status check already looks different in the two places: the Ctrl-C test compares with the literal 130, while the pipe test compares with `128 + signal`. These are the same rule, since `SIGINT` is 2, but a reader has to work that out.

I put the common part in one function, `stopAndTime`, next to `finishWithin`, which it builds on. It takes the run, the signal and the case's label, and it returns the `Result`, because each test goes on to check different things about the output. The Ctrl-C test looks for `*Break*` anywhere on the screen, and the pipe test compares `r.errors` with a text that depends on the signal. Those checks stay in their tests, since moving them would need branches inside the shared function.

One alternative is to share only the measurement and return the milliseconds beside the `Result`. That would leave the bound, its comment and the `printf` duplicated in the callers, and those are the parts most likely to drift. Another is to move the one-second check into `finishWithin` itself, but that function takes its limit from the caller and exists to keep a stuck run from holding up the tests. Promptness after a signal is a separate expectation, so I keep the two apart.

The printed lines differ in one detail: the Ctrl-C test says "after Ctrl-C" and the pipe test says "after the signal". I keep both wordings by passing that text as the `sentAs` argument. It is a small extra parameter, but it means that anyone reading the test output sees the same lines as today. For the case labelled "/dev/zero" with a measured time of 40 ms, the present code prints "/dev/zero: ended 40 ms after Ctrl-C", and the new code builds exactly the same line from the label, the figure and `sentAs`.

The values checked are also unchanged. In the Ctrl-C test the signal is `SIGINT`, so `128 + signal` gives 130, the present literal. In the pipe test `SIGTERM` still expects 143 and `SIGHUP` still expects 129. A time of 999 ms passes and 1000 ms fails, as now, because the comparison remains `EXPECT_LT(ms, 1000)`. The failure messages keep the label, and the status check still adds the screen text after it.

The order of events needs some care in the Ctrl-C test, which may have a feeding process to kill once the run has ended. The time is taken before that cleanup today, and it still is, because the measurement finishes inside `stopAndTime` before the `feeder` block is reached. The status and time checks now run ahead of the cleanup, but they are `EXPECT_` checks, which do not return early, so a failure cannot leave the feeder running. For the same reason the checks can sit in a function that returns a value, where a fatal `ASSERT_` would not compile.

A failed status or time check will now report a line inside the shared function instead of a line in the test. The label in each message and the test's name still identify the case, so I see no need for additional tracing. No new test is called for, since these are the tests themselves. What has to hold is that every case in both still checks its exit status, its time bound and its own output, and each of those checks is still made.

@@ -52,6 +52,23 @@
   }
   ended.notify_one();
   watchdog.join();
+  return r;
+}
+
+// Sends the signal and collects the run, expecting it to end by that signal
+// within a fraction of a second, and prints how long it took.  `sentAs` is
+// what the printed line calls the signal.
+Result stopAndTime(Running& running, int signal, const char* sentAs, const std::string& label) {
+  const auto sent = Clock::now();
+  kill(running.pid, signal);
+  Result r = finishWithin(running, std::chrono::seconds(5));
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  EXPECT_EQ(r.status, 128 + signal) << label << "\n" << r.screen;
+  // A tenth of a second is what the program promises; the margin is for
+  // a loaded machine, not for the program.
+  EXPECT_LT(ms, 1000) << label;
+  std::printf("%s: ended %lld ms after %s\n", label.c_str(), static_cast<long long>(ms), sentAs);
   return r;
 }
 
@@ -273,21 +290,12 @@
     const pid_t feeder = c.setup(box);
     Running running = startCardtag(box, {"deck", "out"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sent = Clock::now();
-    kill(running.pid, SIGINT);
-    const Result r = finishWithin(running, std::chrono::seconds(5));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    const Result r = stopAndTime(running, SIGINT, "Ctrl-C", c.label);
     if (feeder > 0) {
       kill(feeder, SIGKILL);
       waitpid(feeder, nullptr, 0);
     }
-    EXPECT_EQ(r.status, 130) << c.label << "\n" << r.screen;
     EXPECT_NE(r.screen.find("*Break*"), std::string::npos) << c.label << "\n" << r.screen;
-    // A tenth of a second is what the program promises; the margin is for
-    // a loaded machine, not for the program.
-    EXPECT_LT(ms, 1000) << c.label;
-    std::printf("%s: ended %lld ms after Ctrl-C\n", c.label.c_str(), static_cast<long long>(ms));
   }
 }
 
@@ -327,20 +335,10 @@
       // of the writer's looks at the stop (every 25 ms), so that the figure
       // printed is near the longest.
       std::this_thread::sleep_for(std::chrono::milliseconds(290));
-      const auto sent = Clock::now();
-      kill(running.pid, signal);
-      const Result r = finishWithin(running, std::chrono::seconds(5));
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-      EXPECT_EQ(r.status, 128 + signal) << label << "\n" << r.screen;
+      const Result r = stopAndTime(running, signal, "the signal", label);
       EXPECT_EQ(r.errors, signal == SIGINT ? "cardtag: interrupted\n"
                                            : "cardtag: stopped by a signal\n")
           << label;
-      // A tenth of a second is what the program promises; the margin is for
-      // a loaded machine.
-      EXPECT_LT(ms, 1000) << label;
-      std::printf("%s: ended %lld ms after the signal\n", label.c_str(),
-                  static_cast<long long>(ms));
       if (!reader) {
         EXPECT_EQ(r.screen, "*Break*\n") << label;
         continue;
